Stopping the MAG Timer keeps the count and the bar, but nothing can be done with them. The next press of the start button sets both back to zero, so a user who only wants a short pause has to sit through the whole length again. Let a stopped countdown continue from where it stood, through the start button's context menu, and show there and in the button's tooltip how much time is left. The choice must be unavailable while the timer runs and when no time is left. A plain press of the button must still begin a fresh countdown.

Button1Click has two halves. When Timer1 is active, it stops the timer, sets the caption to START and returns, and its comment says that the count, the bar and the text stay. When the timer is idle, it ends by setting ProgBar1 to 0 and timerelapsed to 0 before it starts Timer1. The state needed to go on therefore survives the stop, but the only thing the button can do next is throw it away.

Take a length of 225 seconds, which is what the digits of 3:45 amount to. Suppose the user stops after 100 ticks. Today timerelapsed stays at 100 until the next press, which sets it to 0, so another 225 ticks have to pass. With the new entry, the menu offers "Continue (0'02"05 left)", the count goes on from 100, and the alarm is due after the remaining 125 ticks.

I don't want to make the plain press resume. The button has always meant a fresh start, and someone who stops the timer, types a new length and presses START expects that length to count. A second button would need room in a group whose controls sit at fixed coordinates, with Button1 ending at 153 and SpeedButton1 beginning at 162. A context menu on Button1 needs no space and leaves the existing click handler's meaning alone.

Qt offers Qt::ActionsContextMenu for exactly this: the widget shows its own actions as a menu, on a right-click or on the keyboard's menu key. So I create a QAction as a child of Button1, give it an object name and disable it at first, because no countdown exists yet when the window is built. The class needs no new member, since a small helper can find the action again by its name. That keeps the class declaration as it is.

The rule for offering the entry is that Timer1 is not active and timerelapsed is less than timerlength. The second part covers several cases at once. A countdown that has run out without repeating should have the two equal, so nothing is left to continue. A length of zero gives 0 < 0, which is false, so the entry stays disabled after stopping such a countdown. A stop before the first tick leaves the full length, and continuing then amounts to a fresh start, which is harmless.

The entry has to be refreshed when the countdown starts, stops or continues. I don't think the end of a countdown needs a refresh: the entry is already disabled while the timer runs, and once the count reaches the length it would be disabled anyway. That relies on the tick handler leaving timerelapsed at timerlength when it stops the timer, which is how I expect it to count, but it is worth a test.

A menu on a button is easy to overlook, so the tooltip of Button1 names it while there is something to continue, and it is cleared otherwise. Both texts use timeToText, which also writes the length into the time box, so the remaining time looks familiar. That function pads the hours with a space, which would look odd after a bracket, so I trim the result. For 125 seconds it gives 0'02"05.

Continuing sets the bar to timerelapsed before the timer starts. For an ordinary stop that changes nothing, because the bar probably shows that value already. With repeat switched on, the count goes back to zero at the alarm while the bar may still show the round before, and a stop in that moment would otherwise resume with an almost full bar. The time box is left alone, because a length typed there belongs to the next fresh start, and timerlength still holds the one being continued.

Two smaller behaviours follow from this. Timer1 begins a whole interval when it starts again, so the part of a second that had passed before the stop is counted anew; the timer counts ticks, so I accept that. And if the user presses START with a text that has letters but no digits, the conversion throws before any state changes, so the stopped countdown can still be continued afterwards. The triggered signal goes through connectGuarded like the button's click, so errors would be reported in the same way.

Tests should find the action through Button1->actions(). They should check that it is disabled on a new window, while the timer runs and after a countdown has finished, and enabled after an early stop with the right time in its text. Triggering it must keep timerelapsed, reactivate Timer1 and set the caption to STOP!, and the alarm must then come after only the remaining ticks. One more case should stop the timer, click Button1 and confirm that timerelapsed is 0 again, so that the plain press keeps its meaning.

@@ -9,6 +9,7 @@
 #include "roster/timevalue.h"
 #include "subtool/sectionid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -70,6 +71,41 @@
     return pm;
 }
 
+constexpr const char* RESUME_NAME = "Resume1";
+
+// The "Continue" entry in the context menu of Button1.
+QAction* resumeAction(const TForm2& form)
+{
+    return form.Button1->findChild<QAction*>(QLatin1String(RESUME_NAME));
+}
+
+// Offers "Continue" only for a stopped countdown with time left, and tells how much
+// that is. The tooltip points to the menu, which nobody would look for otherwise.
+void updateResume(const TForm2& form)
+{
+    const bool offered = !form.Timer1->isActive() && form.timerelapsed < form.timerlength;
+    QString text = QStringLiteral("Continue");
+    if (offered) {
+        const std::int32_t left = form.timerlength - form.timerelapsed;
+        text += QStringLiteral(" (%1 left)").arg(qvr::fromLatin1View(qvr::timeToText(left)).trimmed());
+    }
+    QAction* resume = resumeAction(form);
+    resume->setText(text);
+    resume->setEnabled(offered);
+    form.Button1->setToolTip(offered ? QStringLiteral("Right-click: %1").arg(text) : QString());
+}
+
+// Goes on with a stopped countdown. The time box is left alone: a length typed
+// there since the stop counts from the next fresh start.
+void resumeCountdown(TForm2& form)
+{
+    // After the alarm of a repeated countdown the bar may still show the round before.
+    form.ProgBar1->setValue(form.timerelapsed);
+    form.Timer1->start();
+    form.Button1->setText(QStringLiteral("STOP!"));
+    updateResume(form);
+}
+
 } // namespace
 
 // Accepts the program's own texts, any edit that shortens the text, and typing
@@ -151,6 +187,12 @@
     Label1->adjustSize();
 
     Button1 = place(new QPushButton(QStringLiteral("Start"), GroupBox2), "Button1", 112, 16, 41, 22);
+    // A press always starts afresh; the context menu continues a stopped countdown.
+    auto* resume = new QAction(QStringLiteral("Continue"), Button1);
+    resume->setObjectName(QLatin1String(RESUME_NAME));
+    resume->setEnabled(false);
+    Button1->addAction(resume);
+    Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SpeedButton1 = place(new QToolButton(GroupBox2), "SpeedButton1", 162, 16, 24, 22);
     // Sharp on screens of ratio 1 to 3: the icon picks the picture that fits.
@@ -223,6 +265,8 @@
 {
     // CBB and CBType have no handlers: a new choice counts from the next name change.
     qvr::connectGuarded(Button1, &QPushButton::clicked, this, [this](auto&&...) { Button1Click(); });
+    qvr::connectGuarded(
+        resumeAction(*this), &QAction::triggered, this, [this](auto&&...) { resumeCountdown(*this); });
     qvr::connectGuarded(Timer1, &QTimer::timeout, this, [this](auto&&...) { Timer1Timer(); });
     qvr::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this](auto&&...) { SpeedButton1Click(); });
     qvr::connectGuarded(Edit1, &QLineEdit::textChanged, this, [this](auto&&...) { Edit1Change(); });
@@ -266,9 +310,11 @@
 void TForm2::Button1Click()
 {
     if (Timer1->isActive()) {
-        // The count, the bar and the text stay; a sound that plays goes on.
+        // The count, the bar and the text stay, so that the countdown can be
+        // continued from the context menu; a sound that plays goes on.
         Timer1->stop();
         Button1->setText(QStringLiteral("START"));
+        updateResume(*this);
         return;
     }
     // Only the ASCII digits of the text count, and they are the same bytes in any
@@ -282,6 +328,7 @@
     timerelapsed = 0;
     Timer1->start();
     Button1->setText(QStringLiteral("STOP!"));
+    updateResume(*this);
 }
 
 void TForm2::Timer1Timer()
